In the path editor, a press can act on the wrong base point. If the pointer last rested over one point and the next press lands elsewhere, the old point jumps to the new position. A pointer held down from empty ground, or after deleting a point, grabs any base point it comes near. Where points lie close together, the first in path order is taken even if another is nearer. A press should take the nearest base point in range, preferring the selected path on equal distances, or none until the next press, so that editing never moves roads by accident.

The header of cPathEditorMode says that a base point under a press is dragged. The code in update does not quite keep that promise. It calls pickPoint whenever m_selectedPoint is negative, whatever the pointer is doing, and then moves the held point to the pointer whenever the pointer is down. Nothing ties the choice of the point to the moment of the press.

The first consequence comes from hovering. With the pointer up, m_selectedPoint is reset to -1 and pickPoint runs at once, so resting over a base point leaves its index set at the end of the frame. If the next frame brings a press somewhere else, the index is not negative, pickPoint is skipped, and setPoint moves the old point to the new position. A touch screen makes this easy to hit, because there the pointer has no travel between a release and the next press. A mouse that moves quickly between two frames can do the same.

Take a path with base points (100, 100), (115, 100), (300, 100) and (500, 100). The pointer is up at (300, 100), so index 2 is set. The next frame has a new press at (400, 300). Under the present lines the third point jumps to (400, 300), although the press is far outside the pick radius of every point. With the change, the press first drops the index left by hovering, the pick at (400, 300) misses, and no point moves.

The second consequence comes from holding. If a press lands on empty ground, the index stays at -1, so every following frame with the pointer still down picks again. As soon as the pointer comes within 20 units of a base point, that point is grabbed and dragged along. The delete action suffers in the same way: it ends with m_selectedPoint at -1 while the pointer is usually still down, so the next update can seize a neighbour of the point just removed and move it under the pointer.

Both cases have one cause, so I want one condition for both. I define held as the pointer being down without a new press in this frame. When the pointer is not held, the point index and m_dragging are reset at the top of update, and the general pick may run at the bottom. When it is held, neither happens: a point taken earlier stays taken, and an empty hand stays empty until the release.

This leaves the hover selection alone. With the pointer up, held is false, so passing over a base point still selects its path, and a miss still keeps the selected path. An armed add-point action uses that path as its target, so I do not want to drop the hover pick altogether. I only want its point index to stop leaking into the next press.

The add actions need no change of their own. A new path sets the index to 0 on the press, and inserting a point sets it to the index that insertPoint returns. In the following frames the pointer is held, so that index survives and the drag goes on. On the press itself the early reset does no harm, because these branches assign their own index afterwards.

The third problem sits in pickPoint. It returns the first base point within range in path order, and its comment says so. With the example path, a press at (113, 100) has squared distances of 169 to the first point and 4 to the second, both under the limit of 400. The present loop takes index 0, so a drag moves the wrong point and a delete removes the wrong one. With the nearest point chosen, index 1 is taken.

Deletion shows how the faults add up. Deleting at (113, 100) today removes the point at (100, 100). If the pointer is still down in the next frame, the point at (115, 100) is picked and set to (113, 100). With the change, the point at (115, 100) is removed, the one at (100, 100) stays where it is, and the rest of the hold does nothing.

Distances can also be equal. Two paths that meet in one place probably often hold the same base point, and then the first path always wins, even when the user has selected the second. I let the selected path win such a tie, because that is the path the user is working on. The simplest way is to search the selected path first and accept a later point only if it is strictly nearer. Searching that path again in the general loop cannot change the answer. Within a single path the strict comparison keeps the earlier of two coincident points.

Starting the best distance at kPickRadius squared gives the range limit with the same comparison. An offset of (12, 16) gives exactly 400 and still misses, while (12, 15) gives 369 and still hits. The search over one path goes into a small helper in an unnamed namespace of this source file, since it runs once for the selected path and once for each path in m_paths, and the class declaration then stays as it is.

I considered keeping the offset between the pointer and the point at the moment of the press, so that a grabbed point would not centre itself on the pointer. That needs state that lasts for the whole drag, which means a new member in the class, and it is a separate question from which point is taken. setPoint therefore keeps receiving the pointer position. For the same reason I do not add a member that records whether a press missed: down and changed already carry enough to tell a new press from a held pointer.

m_dragging also belongs in the reset on a new press. Normally an update with the pointer up has cleared it already, but the mode may not be updated in every frame, for example if the editor gives a frame to something else. A press that misses should not leave a stale drag flag standing, and clearing it together with the index costs nothing, because a press that does hit a point sets it again at the end of the same update.

Tests should pin down the press after a hover elsewhere, a held pointer that starts on empty ground and crosses a point, and a delete with a close neighbour followed by a further held frame. For picking, they should cover two points in range where the later one is nearer, and two paths sharing a point with the second one selected. A plain drag over several frames and the drag that follows an added point should also be checked, since those are the flows that the held condition must let through.

@@ -1,9 +1,10 @@
 /*
  * Edits the mission's paths as lists of base points, from which cPath rebuilds the samples that
  * are drawn. Buttons set m_pending through updateButtons, and update carries the action out, or
- * otherwise picks and drags a base point. m_paths owns the paths while m_selectedPath merely
- * points into it, so whatever removes a path must also drop the selection. Load and save shift the
- * points by the background offset in opposite directions.
+ * otherwise picks and drags a base point. An existing base point is taken only by the press itself:
+ * a pointer that is already held down takes none on its way. m_paths owns the paths while
+ * m_selectedPath merely points into it, so whatever removes a path must also drop the selection.
+ * Load and save shift the points by the background offset in opposite directions.
  */
 #include "cPathEditorMode.h"
 
@@ -18,6 +19,34 @@
 #include "cXML.h"
 
 #include <algorithm>
+
+namespace {
+
+// The best base point found so far by a search around a position. Until one is found there is no
+// path, and the squared distance is the limit that a point has to stay under.
+struct sPointHit {
+    cPath* path = nullptr;
+    int index = -1;
+    float distance = cPathEditorMode::kPickRadius * cPathEditorMode::kPickRadius;
+};
+
+// Puts the path's nearest base point into `hit` if it is nearer than what `hit` holds already. An
+// equal distance changes nothing, so whatever is searched first wins a tie.
+void takeNearer(cPath& path, const Vector2& point, sPointHit& hit)
+{
+    const std::vector<Vector2>& points = path.getBasePoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 d = points[i] - point;
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < hit.distance) {
+            hit.path = &path;
+            hit.index = int(i);
+            hit.distance = distance;
+        }
+    }
+}
+
+} // namespace
 
 cPathEditorMode::cPathEditorMode(const cPanZoom* camera)
     : cEditorMode(camera), m_marker(std::make_unique<gfxSprite>()), m_buttons(std::make_unique<guiManager>())
@@ -139,26 +168,25 @@
         m_selectedPath = nullptr;
 }
 
-// Takes the first base point in range, in path order, not the nearest one. Squared distances are
-// compared, and the limit is exclusive: an offset of (12, 15) gives 369 < 400 and hits, while (12,
-// 16) gives exactly 400 and misses.
+// Takes the nearest base point in range. Squared distances are compared, and the limit is
+// exclusive: an offset of (12, 15) gives 369 < 400 and hits, while (12, 16) gives exactly 400 and
+// misses.
 bool cPathEditorMode::pickPoint(const Vector2& point)
 {
-    for (const auto& path : m_paths) {
-        const std::vector<Vector2>& points = path->getBasePoints();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vector2 d = points[i] - point;
-            if (d.x * d.x + d.y * d.y < kPickRadius * kPickRadius) {
-                m_selectedPoint = int(i);
-                m_selectedPath = path.get();
-                return true;
-            }
-        }
-    }
+    sPointHit hit;
+    // The selected path is searched first, so where paths share a base point the one being worked
+    // on keeps it. Other ties go to the first point in path order.
+    if (m_selectedPath)
+        takeNearer(*m_selectedPath, point, hit);
+    for (const auto& path : m_paths)
+        takeNearer(*path, point, hit);
     // A miss drops only the point. The selected path stays, so that adding a point or deleting the
     // path still has a target.
-    m_selectedPoint = -1;
-    return false;
+    m_selectedPoint = hit.index;
+    if (!hit.path)
+        return false;
+    m_selectedPath = hit.path;
+    return true;
 }
 
 void cPathEditorMode::updateButtons(float dt)
@@ -173,12 +201,16 @@
 void cPathEditorMode::update(float)
 {
     const Vector2 p = m_pointer.world;
-    // Releasing the pointer lets go of the point but keeps the path selected.
-    if (!m_pointer.down) {
+    const bool press = m_pointer.isNewPress();
+    // Down since an earlier frame: what the press took, if anything, stays as it is.
+    const bool held = m_pointer.down && !press;
+    // Releasing the pointer lets go of the point but keeps the path selected. A new press starts
+    // without a point as well: the index may be left from a point that the pointer hovered over
+    // before, and the press can be somewhere else entirely.
+    if (!held) {
         m_selectedPoint = -1;
         m_dragging = false;
     }
-    const bool press = m_pointer.isNewPress();
     // While no new press has come, an armed add action falls through to the picking and dragging
     // below.
     if (m_pending == ACTION_ADD_PATH && press) {
@@ -212,7 +244,7 @@
         return;
     }
     if (m_pending == ACTION_DELETE_POINT) {
-        // The point under the press, never one the pointer merely passed.
+        // The point nearest to the press, never one the pointer merely passed.
         if (!press)
             return;
         if (pickPoint(p)) {
@@ -226,14 +258,16 @@
             else
                 removePath(path);
         }
+        // The pointer is still down but holds nothing now, and it takes no neighbour of the deleted
+        // point before the next press.
         m_selectedPoint = -1;
         m_pending = ACTION_NONE;
         return;
     }
     // This also runs with the pointer up, so merely passing over a base point selects its path.
-    // During a drag the index is already set, and the held point is not swapped for another one
-    // nearby.
-    if (m_selectedPoint < 0)
+    // While the pointer is held nothing is picked: a dragged point is not swapped for another one
+    // nearby, and a press that took no point does not collect one later on its way.
+    if (!held)
         pickPoint(p);
     if (m_pointer.down && m_selectedPoint >= 0 && m_selectedPath) {
         m_selectedPath->setPoint(m_selectedPoint, p.x, p.y);
